The stream decoder exists because child output arrives cut at arbitrary points, yet the tests feed it broken sequences only as one piece. Nothing checks an unfinished character that the next piece turns out to break, an empty piece while bytes are pending, or that a stream ended through the lossy form reads the same wherever it was cut. A decoder that counts replacements differently across a cut could pass unnoticed. Please cover these cases, including input that arrives one byte at a time. The existing checks must stay as they are.

The table in `PiecesTable` sends the pieces of each case through one shared `pending` string and compares each output. The cases that involve damage, such as the invalid byte in the middle, the lone continuation bytes, the truncated sequence before an ASCII letter and the surrogate encoding, each consist of a single piece. In those cases the decoder sees the good and the bad bytes together in one call. What they leave open is a sequence that looks fine when one piece ends and proves broken only when the next one begins.

That moment is the delicate one for a decoder that keeps state. With `"\xE2\x82"` in `pending`, the letter `A` must turn the two stored bytes into one U+FFFD and then come through itself. The present case passes `"\xE2\x82" "A"` as one literal and expects `k_fffd + "A"`, so it says nothing about the stored bytes. If the decoder replaced pending bytes one by one when a new piece broke them, the result would be two replacements, and this case would still pass.

I therefore want the same situation cut in two. For the pieces `"\xE2\x82"` and `"A"`, the first output must be empty and the second `k_fffd + "A"`. A second variant lets a new lead byte do the breaking: after `"\xE2\x82"`, the piece `"\xE2\x82\xAC"` must give one replacement followed by the whole euro sign. That also pins down that the breaking byte starts its own character and is not swallowed. A third variant breaks a four-byte start in the middle of the second piece, where `"\x98"` still continues the character and the letter after it does not.

An empty piece belongs in the same table. With `"\xE2"` pending, an empty piece must give no text and must not disturb the stored byte, so that `"\x82\xAC"` can still complete the character. A reader of child output can probably produce an empty piece at some point, and the expected result follows directly from the contract: the piece is appended, nothing new is complete, and the unfinished start stays.

Individual cases show only the cuts someone thought of. The stronger property is that the finished text does not depend on the cuts at all. The contract in `core/utf8.hpp` says that what is left pending at the end of the stream goes to `decode_utf8_lossy`, and that both decoders replace one maximal invalid subpart at a time. Joining the stream outputs and adding the lossy form of the remainder must therefore equal the lossy form of the whole input. A small helper in the test file, `decode_pieces`, ends a stream in exactly that way, so the checks read as a caller's use of the two functions together.

I apply this property in two ways. Each table case is also compared with the lossy decoding of its joined pieces, which costs little and covers cases added later. Then a separate test takes five short samples with the expected text written out, tries each two-piece cut from zero to the full length, and finally feeds single bytes. Writing the expected text out matters, because comparing the two decoders only with each other would miss a mistake they share. Random input is the obvious alternative, but it would need a reference decoder or a comparison without fixed answers, and a failure would be harder to read.

The samples need to hit different kinds of boundary. One mixes characters of one to four bytes. Others place invalid bytes between valid ones, put a cut-off four-byte start directly before a valid character, encode a surrogate, and stop in the middle of a character. Take `"\xF0\x9F\x98\xE2\x82\xAC"`, which must read as one `k_fffd` and a euro sign. Cut after two bytes, the first piece gives nothing and the second gives the whole text. Cut after four bytes, the first piece gives `k_fffd`, while `"\xE2"` waits for the rest. Both joined results are the same.

The lossy test needs one addition of its own. It already shows that `"end\xE2\x82"` gives `"end"` and a single replacement when it is decoded in one go. The matching stream is `"end\xE2"` followed by `"\x82"`: the text `end` comes out first, both remaining bytes gather in `pending`, and the lossy form replaces them once at the end. This pins down that a character which was both split and never finished still counts as one.

Two details deserve care. Cuts at zero and at the full length make one piece empty, so the loop also covers empty pieces at the start and at the end of a stream, and its failure message should name the cut. Hex escapes take any following hex digit, so a literal such as `"\x98" "A"` has to stay split, as the truncated case already does. The decoders need no change, because these expectations follow from their documented contract, and the opening comment should state the property that the tests now hold them to.

@@ -2,7 +2,8 @@
  * Checks the decoding of UTF-8 that arrives in arbitrary pieces, and the text helpers for trimming
  * and splitting. The stream decoder returns what is complete and leaves an unfinished character in
  * a pending string, which the caller must pass back with the next piece. The lossy form has no
- * next piece, so it replaces such a remainder.
+ * next piece, so it replaces such a remainder. A stream that is ended with the lossy form must
+ * give the same text wherever its pieces were cut.
  */
 #include "job_process/utf8_stream.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// The whole text of a stream: the pieces in order, then the lossy form of what is still pending.
+std::string decode_pieces(const std::vector<std::string>& pieces) {
+    std::string pending;
+    std::string text;
+    for (const auto& piece : pieces) text += decode_utf8_stream(pending, piece);
+    return text + decode_utf8_lossy(pending);
+}
 
 struct StreamCase {
     const char* name;
@@ -32,6 +41,10 @@
         {"invalid byte in the middle", {"a\xFF" "b"}, {"a" + k_fffd + "b"}, ""},
         {"lone continuation bytes", {"\x80\x80z"}, {k_fffd + k_fffd + "z"}, ""},
         {"truncated sequence followed by ascii", {"\xE2\x82" "A"}, {k_fffd + "A"}, ""},
+        {"pending start broken by ascii", {"\xE2\x82", "A"}, {"", k_fffd + "A"}, ""},
+        {"pending start broken by a lead byte", {"\xE2\x82", "\xE2\x82\xAC"}, {"", k_fffd + "\xE2\x82\xAC"}, ""},
+        {"pending start continued, then broken", {"\xF0\x9F", "\x98" "A"}, {"", k_fffd + "A"}, ""},
+        {"empty piece keeps the pending bytes", {"\xE2", "", "\x82\xAC"}, {"", "", "\xE2\x82\xAC"}, ""},
         {"surrogate encoding is invalid", {"\xED\xA0\x80"}, {k_fffd + k_fffd + k_fffd}, ""},
         {"overlong lead byte", {"\xC0\xAF"}, {k_fffd + k_fffd}, ""},
         {"incomplete at the end stays pending", {"ok\xF0\x9F\x98"}, {"ok"}, "\xF0\x9F\x98"},
@@ -43,6 +56,10 @@
         // The pieces share one pending string, so their order matters.
         for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(decode_utf8_stream(pending, c.pieces[i]), c.outputs[i]);
         EXPECT_EQ(pending, c.left_pending);
+        // Once ended, the stream reads like the same bytes decoded in one go.
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        EXPECT_EQ(decode_pieces(c.pieces), decode_utf8_lossy(whole));
     }
 }
 
@@ -50,6 +67,34 @@
     EXPECT_EQ(decode_utf8_lossy("end\xE2\x82"), "end" + k_fffd);
     EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98"), k_fffd);
     EXPECT_EQ(decode_utf8_lossy("fine \xE2\x82\xAC"), "fine \xE2\x82\xAC");
+    // Still one replacement when the unfinished character itself came in two pieces.
+    EXPECT_EQ(decode_pieces({"end\xE2", "\x82"}), "end" + k_fffd);
+}
+
+TEST(DecodeUtf8Stream, CutPointsDoNotChangeTheFinishedText) {
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Sample> samples = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"invalid between valid", "a\xFF" "b\x80\xC3\xA9", "a" + k_fffd + "b" + k_fffd + "\xC3\xA9"},
+        {"cut-off start before a character", "\xF0\x9F\x98\xE2\x82\xAC", k_fffd + "\xE2\x82\xAC"},
+        {"surrogate encoding", "x\xED\xA0\x80y", "x" + k_fffd + k_fffd + k_fffd + "y"},
+        {"unfinished at the end", "ok\xE2\x82", "ok" + k_fffd},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(decode_utf8_lossy(s.bytes), s.text);
+        // The first and the last cut make one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_pieces({s.bytes.substr(0, cut), s.bytes.substr(cut)}), s.text) << "cut at " << cut;
+        }
+        std::vector<std::string> single_bytes;
+        for (char byte : s.bytes) single_bytes.emplace_back(1, byte);
+        EXPECT_EQ(decode_pieces(single_bytes), s.text);
+    }
 }
 
 TEST(TrimOutputTail, KeepsTheLastMebibyteFromACharacterBoundary) {
